The mailbox detail reader tests mostly count what opening a message produces. The decoded sizes of the files and the contents of the inline parts are never compared with real values. Forwarding is only tried with the files in message order, so a changed order, a file that is gone or an empty file goes untested. The comparison of shared and handed-over messages also does not check that a shared message keeps its bytes, and it lacks a top-level quoted-printable body and a short one. Please cover these cases, so that wrong contents cannot pass as right counts.

The weakness is in what the tests compare. The first test checks the attachment list by name and number, then forwards that same list and checks the two results. It says nothing about `attachmentSizes` or `inlineParts`, although opening a message fills both. In the deadline test, both appear only through `size() < 1000`. A reader that records a wrong size or a garbled image under the right key passes either test.

The sizes are the simplest gap. The detail is documented to hold the decoded size by `fetchId`, and the first test already has the two files for it: number 2 is `invoice.pdf` and number 3 is `notes.txt`. The forwarded text file is `a=b = c`, which is 7 bytes, and the PDF content is `%PDF-`, which is 5. If the reader recorded the encoded length of the PDF instead, it would give 8, because five bytes take eight base64 characters. The present checks accept 8, while the new one accepts only 5.

I look the sizes up with `value(..., -1)` and do not compare the whole hash. A missing entry then shows up as -1, which cannot be mistaken for a real size. A whole-hash comparison would also forbid entries for parts that are not listed as files, and I find no promise about those. The test should claim only what the detail is meant to provide.

For inline parts, the HTML body depends on three things: the Content-ID it refers to, the media type and the decoded bytes. Two tests need the same three checks, so I put them in a small helper, `expectInlinePart`. It asserts that the `bytes` pointer is set before dereferencing it, so a missing content fails the check and does not crash the test binary. In the first test the HTML refers to `cid:logo@x`, so I expect exactly one inline part with the id `logo@x` and the four bytes `\x89PNG`.

Forwarding needs a test of its own. `attachmentsFromMessage` promises the order of the list it is given, and it promises to skip parts that are gone or empty. The present test passes `detail.attachments`, whose numbers are 2 and then 3, so the wanted order and the message order are the same. An implementation that walks the message and picks out matching parts gives the same result there, and the difference stays hidden.

The new message has a text body as part 1, `first.bin` as part 2, an empty `empty.bin` as part 3 and `last.bin` as part 4. When the wanted list is `last.bin` at 4 followed by `first.bin` at 2, the expected result is `last.bin=two` and then `first.bin=one`. Walking the message would return them the other way round. `last.bin` is base64 and `first.bin` is plain, so the case also shows that each file is decoded by its own encoding and not by its neighbour's.

The skipping cases use number 9, which the message does not have, and number 3, which has no content. The empty part needs care in the raw text: the blank line ends its headers, and the following CR LF belongs to the boundary line, so its body is zero bytes long. In both mixed cases the skipped file comes first in the wanted list. An implementation that stops at the first failure would therefore lose the good file after it, and the test would show that. A last case wants only skipped files and expects an empty list.

I use a table here, in the style of the other tests in this file, and describe each forwarded file as its name, an equals sign and its bytes. One list comparison then covers the count, the order, the names and the contents together. Separate indexed checks would need a size assertion in each case, and they would say less when they fail.

In the deadline test I cannot fix how many parts are read once the time has run out, and I should not try: the present checks only ask for fewer than 1000. What I can require is that anything recorded is right. Each size present must be 1, the length of the one-character content `x`, and the inline parts present must run from `i0` upwards without a hole. In time, the same loops cover all 1000 parts. Past the deadline, they cover whatever prefix exists, including none, so they do not depend on the machine's speed.

The attachment list is different, because it must be complete in both cases. There I compare each entry with its name and number: entry 0 is `i0.png` with number 2, since the text body is part 1, and the last entry is `i999.png` with number 1001. Today a list of 1000 files with shifted numbers passes on its count alone, and a user who picks a file from it would get a neighbour.

The comparison of shared and handed-over messages has a quieter gap. `own` is copied from `c.raw` after the shared read, so if that read damaged the shared bytes, the copy would carry the same damage and the two digests could still agree. I take the copy first and then require `c.raw == own` after the read. I use `EXPECT_TRUE` for this because `EXPECT_EQ` would print only the first few bytes of both messages when it fails, and these say little about large ones.

I also add two bodies to that table. Base64 and eight-bit text already stand there as top-level bodies, and a quoted-printable one belongs beside them. The short body matters because memory is handed back only for large texts, so a small one probably takes another path and must show the same. Both rely on the existing digest comparison. None of this needs a change in the reader: the new expectations follow from what it documents, so they should hold as it stands, which running the suite still has to confirm.

@@ -7,6 +7,14 @@
 using namespace qm;
 
 namespace {
+
+// An inline image as the HTML body needs it: found by its Content-ID, with its type and decoded content.
+void expectInlinePart(const domain::InlinePart &part, const QString &contentId, const QByteArray &bytes) {
+    EXPECT_EQ(part.contentId, contentId);
+    EXPECT_EQ(part.mediaType, QStringLiteral("image/png"));
+    ASSERT_TRUE(part.bytes != nullptr);
+    EXPECT_EQ(*part.bytes, bytes);
+}
 
 // Opening lists a file the sender never marked as an attachment, and forwarding then carries its bytes.
 TEST(DetailReaderTest, FilesWithoutDispositionAreListedAndForwarded) {
@@ -28,6 +36,12 @@
     EXPECT_EQ(detail.plainText, std::nullopt);
     const QList<domain::MailAttachment> files = {{"invoice.pdf", "2"}, {"notes.txt", "3"}};
     EXPECT_EQ(detail.attachments, files);
+    // The sizes shown are those of the decoded files, not of their encoded text.
+    EXPECT_EQ(detail.attachmentSizes.value(QStringLiteral("2"), -1), 5);
+    EXPECT_EQ(detail.attachmentSizes.value(QStringLiteral("3"), -1), 7);
+    // The image that the HTML refers to is at hand, decoded.
+    ASSERT_EQ(detail.inlineParts.size(), 1);
+    expectInlinePart(detail.inlineParts[0], QStringLiteral("logo@x"), QByteArray("\x89PNG"));
 
     const QList<domain::DraftAttachment> forwarded = services::attachmentsFromMessage(raw, detail.attachments);
     ASSERT_EQ(forwarded.size(), 2);
@@ -37,8 +51,40 @@
     EXPECT_EQ(*forwarded[1].bytes, QByteArray("a=b = c"));
 }
 
+// Forwarding follows the order of the files it is asked for, not that of the message, and leaves out files that
+// the message does not have or that are empty.
+TEST(DetailReaderTest, ForwardingKeepsTheWantedOrderAndSkipsMissingFiles) {
+    const QByteArray raw =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
+        "--b\r\nContent-Type: application/octet-stream; name=first.bin\r\n\r\none\r\n"
+        "--b\r\nContent-Type: application/octet-stream; name=empty.bin\r\n\r\n\r\n"
+        "--b\r\nContent-Type: application/octet-stream; name=last.bin\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\ndHdv\r\n--b--\r\n";
+    struct Case {
+        const char *name;
+        QList<domain::MailAttachment> wanted;
+        QStringList forwarded;  // "name=content" of each file
+    };
+    const Case cases[] = {
+        {"messageOrder", {{"first.bin", "2"}, {"last.bin", "4"}}, {"first.bin=one", "last.bin=two"}},
+        {"otherOrder", {{"last.bin", "4"}, {"first.bin", "2"}}, {"last.bin=two", "first.bin=one"}},
+        {"goneFile", {{"gone.bin", "9"}, {"last.bin", "4"}}, {"last.bin=two"}},
+        {"emptyFile", {{"empty.bin", "3"}, {"first.bin", "2"}}, {"first.bin=one"}},
+        {"nothingLeft", {{"gone.bin", "9"}, {"empty.bin", "3"}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList forwarded;
+        for (const auto &file : services::attachmentsFromMessage(raw, c.wanted)) {
+            forwarded.append(file.name + u'=' + QString::fromLatin1(*file.bytes));
+        }
+        EXPECT_EQ(forwarded, c.forwarded);
+    }
+}
+
 // A message that cannot be read in time still opens with its text and every file's name, and says that it is
-// incomplete; in time, nothing is missing.
+// incomplete; what was read by then is right. In time, nothing is missing.
 TEST(DetailReaderTest, ReadingPastItsDeadlineShowsWhatItHas) {
     QByteArray raw =
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nHello\r\n";
@@ -64,6 +110,17 @@
         EXPECT_EQ(detail.readPartly, c.partly);
         EXPECT_EQ(detail.attachmentSizes.size() < 1000, c.partly);
         EXPECT_EQ(detail.inlineParts.size() < 1000, c.partly);
+        for (qsizetype i = 0; i < detail.attachments.size(); ++i) {
+            const domain::MailAttachment file = {QStringLiteral("i%1.png").arg(i), QString::number(i + 2)};
+            EXPECT_EQ(detail.attachments[i], file);
+        }
+        // However many parts were read, each has its own size and content, with no hole before it.
+        for (const qint64 size : detail.attachmentSizes) {
+            EXPECT_EQ(size, 1);
+        }
+        for (qsizetype i = 0; i < detail.inlineParts.size(); ++i) {
+            expectInlinePart(detail.inlineParts[i], QStringLiteral("i%1").arg(i), QByteArray("x"));
+        }
     }
 }
 
@@ -83,7 +140,11 @@
     };
     const Case cases[] = {
         {"base64Body", type + "Content-Transfer-Encoding: base64\r\n\r\n" + encodeBase64Lines(text)},
+        {"quotedPrintableBody",
+         type + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + encodeQuotedPrintable(text)},
         {"eightBitBody", type + "\r\n" + text},
+        // Too short for giving back its memory to be worth anything.
+        {"shortBody", type + "\r\nHello\r\n"},
         {"noCharsetNotUtf8", "Content-Type: text/plain\r\n\r\n" + text + "caf\xE9\r\n"},
         {"alternativeThenFile",
          "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
@@ -105,8 +166,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        QByteArray own(c.raw.constData(), c.raw.size());
         const domain::MailDetail shared = services::detailFromMessage(c.raw, {});
-        QByteArray own(c.raw.constData(), c.raw.size());
+        // Whoever shares the message still holds it: reading leaves its bytes as they were.
+        EXPECT_TRUE(c.raw == own);
         const domain::MailDetail handedOver = services::detailFromMessage(std::move(own), {});
         ASSERT_TRUE(shared.plainText || shared.html);
         EXPECT_EQ(services::testing::openDigest(handedOver).toStdString(),
